The mode selection tests compare the columns and lines that end up in screen_info, but their mode tables say nothing about the font height recorded beside them. A wrong orig_video_points after an 8-point or 14-point mode would pass these tables. I want the recorded font height checked for the modes in the selection, VGA programming and vertical-end tables, for EGA's 80x43, for mode 7, for BIOS extra-range modes with different fonts, and for a text size the boot loader left behind. The VGA programming and vertical-end tables should also cover 80x43, and the vertical-end table 80x28.

The tests describe a text mode by two numbers, orig_video_cols and orig_video_lines. screen_info has a third number that belongs with them, orig_video_points, the height of a character cell. In the table that maps vid_mode values to results, a row ends with the columns and the lines, and the loop compares just those two fields of the geometry. If the setup recorded the height of the font that was active before the mode set, every row would still pass.

The clearest example is in that same table. The value 0x0308 selects a VESA text mode and 0x3c50 selects the VGA one, and both rows expect 80 columns and 60 lines. Their fonts differ: the vertical-end table computes the VESA case as 16 x 60, while the VGA 80x60 row is commented as an 8-point font. Under the present checks the two records look the same. With a points column the first expects 16 and the second expects 8.

I therefore extend the existing tables instead of writing one separate list of modes and fonts. Each row already names the mode and its geometry, so the font height belongs next to the line count, and anyone who adds a mode later has to state it. A separate list would repeat the mode numbers and could drift away from the tables.

Most of the values follow from what the rows already say. 0xfffe, 0x0f01, 0x0001 and 0x3250 all lead to 80x50 with the 8-point font, so they expect 8. 0x0f03 is marked as the 14-point font and expects 14. Plain 80x25 and the untouched current mode expect 16. For 0x0f02, 350 scan lines hold 43 whole rows at 8 lines each, so its height is 8.

The 0x0301 row needs a little more thought, because it selects a graphics mode and a font height means little there. The row already expects 80 by 25, which is the text geometry, so the record probably keeps the description of the text mode that was active before. The matching font height is 16, and that is what I put in the row. It also states that choosing the linear framebuffer does not disturb that field.

The VGA programming table gains the same column. It also lacks 0x0f02, although the first table selects that mode. The 350 scan lines come from the BIOS with a second mode 3 set, so I expect no CRT writes from the setup, one font call with AX = 0x1112, 43 lines and 8 points. For the three 480-line modes the heights are 16, 14 and 8, and multiplied by 30, 34 and 60 rows they give the 480, 476 and 480 that the comments name as the display end.

In the vertical-end test the font height is an input of the calculation, so checking it there ties the registers and the record together. The row for 0x8f01 expects CR12 = 0x8f from 8 x 50 - 1, and the new column says the recorded height is that same 8. Mode 7 uses 14 x 25, so its row expects 14. If the calculation and the record ever used different heights, this test would show it.

Two more modes fit that table without extra set-up. For 0x8f02 the end is 8 x 43 - 1 = 343, or 0x157, so CR12 becomes 0x57 and bit 1 of CR07 is set. For 0x8f03 it is 14 x 28 - 1 = 391, or 0x187, which gives 0x87 and the same overflow bit. CR07 starts at 0x40 in that loop, so the expected 0x02 also proves that the stale bit 6 is cleared. I leave the 480-line modes out, because they write CR11 themselves and the loop expects 0x0e there.

On EGA the second listed mode is 80x43, and the present check stops at the 43 lines. I add the 8-point height beside it. For mode 7, the last check of the screen_info test looks at the mode number, and I add the 14-point height, which agrees with the 14 x 25 in the vertical-end table.

BIOS extra-range modes deserve their own test, because nothing in their number tells the setup a font height. FakeDisplay lets a test choose the size and extra_font of such a mode, so I use mode 0x14 with five combinations. Each one runs as 0x0114, where the CRT registers must stay untouched, and as 0x8114, where the end must follow from the chosen rows and font.

The combinations are picked for the overflow bits as well as for the font. An 80x25 mode with an 8-line font ends at 199, or 0x0c7, so both overflow bits must be clear even though CR07 starts at 0x40. A 132x60 mode with a 16-line font ends at 959, or 0x3bf, and needs both bits. The other three end between 0x157 and 0x18f and need just bit 1. Together they cover both bits clear, the lower bit alone, and both bits set.

The remaining case is the text size a boot loader leaves behind. With 0x0f04 no mode is set, so the record must repeat what the BIOS data area holds; 80x50 with an 8-line font must come out as 80, 50 and 8. With 0x0f00 from the same starting point, mode 3 is set and the record must read 80, 25 and 16. This pins down that the values stored last are those after the mode set, not those found at entry.

That second half assumes that the fake BIOS restores the 16-line font when mode 3 is set, as a VGA BIOS with 400 scan lines does. It probably does, since 80x25 with 16 points is also its starting state, but it is worth confirming when the test is run. Likewise, 0x1112 on the EGA variant of the display should give an 8-line font as it does on VGA.

The change stays within the tests, and the existing expectations keep their values. Each new loop calls SetUp before a run, as the present loops do, so one case's geometry cannot leak into the next. The new loops also carry a SCOPED_TRACE with the size and font, because a bare mismatch of 8 against 16 would not say which combination failed.

@@ -15,23 +15,23 @@
     u16 vid_mode;
     std::vector<u8> bios_sets;  // INT 10h AH = 0, in order
     std::vector<u16> vbe_sets;
-    u8 cols, lines;
-  } cases[] = {
-      {0xffff, {3}, {}, 80, 25},       // normal
-      {0xfffe, {3}, {}, 80, 50},       // extended: 8-point font
-      {0x0f00, {3}, {}, 80, 25},       //
-      {0x0f01, {3}, {}, 80, 50},       //
-      {0x0001, {3}, {}, 80, 50},       // menu position 1
-      {0x3250, {3}, {}, 80, 50},       // (50 << 8) + 80
-      {0x0f02, {3, 3}, {}, 80, 43},    // 350 lines, mode 3 again
-      {0x0f03, {3}, {}, 80, 28},       // 14-point font
-      {0x0f04, {}, {}, 80, 25},        // current: nothing set
-      {0x0008, {}, {0x108}, 80, 60},   // position 8: second VESA
-      {0x0308, {}, {0x108}, 80, 60},   // listed VESA number
-      {0x3c50, {3}, {}, 80, 60},       // 80x60: VGA's comes first
-      {0x030c, {}, {0x10c}, 132, 60},  // VESA extra range, unlisted
-      {0x0301, {}, {0x4101}, 80, 25},  // graphics: linear framebuffer
-      {0x0114, {0x14}, {}, 132, 25},   // BIOS extra range
+    u8 cols, lines, points;
+  } cases[] = {
+      {0xffff, {3}, {}, 80, 25, 16},       // normal
+      {0xfffe, {3}, {}, 80, 50, 8},        // extended: 8-point font
+      {0x0f00, {3}, {}, 80, 25, 16},       //
+      {0x0f01, {3}, {}, 80, 50, 8},        //
+      {0x0001, {3}, {}, 80, 50, 8},        // menu position 1
+      {0x3250, {3}, {}, 80, 50, 8},        // (50 << 8) + 80
+      {0x0f02, {3, 3}, {}, 80, 43, 8},     // 350 lines, mode 3 again
+      {0x0f03, {3}, {}, 80, 28, 14},       // 14-point font
+      {0x0f04, {}, {}, 80, 25, 16},        // current: nothing set
+      {0x0008, {}, {0x108}, 80, 60, 16},   // position 8: second VESA
+      {0x0308, {}, {0x108}, 80, 60, 16},   // listed VESA number
+      {0x3c50, {3}, {}, 80, 60, 8},        // 80x60: VGA's comes first
+      {0x030c, {}, {0x10c}, 132, 60, 16},  // VESA extra range, unlisted
+      {0x0301, {}, {0x4101}, 80, 25, 16},  // graphics: linear framebuffer
+      {0x0114, {0x14}, {}, 132, 25, 16},   // BIOS extra range
   };
   for (const Case& c : cases) {
     SetUp();
@@ -43,6 +43,7 @@
     EXPECT_EQ(display->vbe_mode_sets(), c.vbe_sets);
     EXPECT_EQ(si().orig_video_cols, c.cols);
     EXPECT_EQ(si().orig_video_lines, c.lines);
+    EXPECT_EQ(si().orig_video_points, c.points);
     EXPECT_EQ(hdr().vid_mode, c.vid_mode);  // as requested, not canonical
     EXPECT_EQ(output(), "");
   }
@@ -72,14 +73,15 @@
     u16 mode;
     Writes crt;
     std::vector<u16> font_calls;  // INT 10h AX = 0x11xx
-    u8 lines;
-  } cases[] = {
-      {0x0f00, {}, {}, 25},
-      {0x0f01, {}, {0x1112}, 50},
-      {0x0f03, {}, {0x1111}, 28},
-      {0x0f05, with_end(0xdf), {}, 30},        // 480 lines, end 480
-      {0x0f06, with_end(0xdb), {0x1111}, 34},  // 14-point font, end 476
-      {0x0f07, with_end(0xdf), {0x1112}, 60},  // 8-point font, end 480
+    u8 lines, points;
+  } cases[] = {
+      {0x0f00, {}, {}, 25, 16},
+      {0x0f01, {}, {0x1112}, 50, 8},
+      {0x0f02, {}, {0x1112}, 43, 8},  // the BIOS sets the 350 lines
+      {0x0f03, {}, {0x1111}, 28, 14},
+      {0x0f05, with_end(0xdf), {}, 30, 16},        // 480 lines, end 480
+      {0x0f06, with_end(0xdb), {0x1111}, 34, 14},  // 14-point font, end 476
+      {0x0f07, with_end(0xdf), {0x1112}, 60, 8},   // 8-point font, end 480
   };
   for (const Case& c : cases) {
     SetUp();
@@ -90,6 +92,7 @@
     for (const auto& call : sim::calls_to(0x10, 0x11))
       fonts.push_back(call.in.ax);
     EXPECT_EQ(fonts, c.font_calls);
+    EXPECT_EQ(si().orig_video_points, c.points);
     EXPECT_EQ(si().orig_video_lines, c.lines);
     EXPECT_EQ(si().orig_video_cols, 80);
     if (!c.crt.empty()) {
@@ -105,10 +108,13 @@
     bool mono;
     u8 end_low;   // CR12
     u8 overflow;  // CR07 from 0x40: bit 1 = end bit 8, bit 6 = end bit 9
-  } cases[] = {
-      {0x8f01, false, 0x8f, 0x02},  // 8 x 50 - 1 = 0x18f
-      {0x8308, false, 0xbf, 0x42},  // VESA text: 16 x 60 - 1 = 0x3bf
-      {0x8f00, true, 0x5d, 0x02},   // mode 7: 14 x 25 - 1 = 0x15d, at 0x3b4
+    u8 points;    // the font height the end is computed from
+  } cases[] = {
+      {0x8f01, false, 0x8f, 0x02, 8},   // 8 x 50 - 1 = 0x18f
+      {0x8f02, false, 0x57, 0x02, 8},   // 8 x 43 - 1 = 0x157
+      {0x8f03, false, 0x87, 0x02, 14},  // 14 x 28 - 1 = 0x187
+      {0x8308, false, 0xbf, 0x42, 16},  // VESA text: 16 x 60 - 1 = 0x3bf
+      {0x8f00, true, 0x5d, 0x02, 14},   // mode 7: 14 x 25 - 1 = 0x15d, at 0x3b4
   };
   for (const Case& c : cases) {
     SetUp();
@@ -125,6 +131,7 @@
     EXPECT_EQ(display->vga.crt[0x12], c.end_low);
     EXPECT_EQ(display->vga.crt[0x07], c.overflow);
     EXPECT_EQ(display->vga.crt_writes(c.mono ? 0x3d4 : 0x3b4).size(), 0u);
+    EXPECT_EQ(si().orig_video_points, c.points);
     EXPECT_EQ(hdr().vid_mode, c.mode);
   }
 
@@ -166,6 +173,7 @@
   SetUpWith(Adapter::kEga);
   run(0x0001);
   EXPECT_EQ(si().orig_video_lines, 43);
+  EXPECT_EQ(si().orig_video_points, 8);
   SetUpWith(Adapter::kCga);
   display->set_geometry(80, 30, 8);  // rows are 25 on CGA, whatever the BDA
   run(0x0f04);
@@ -207,6 +215,74 @@
   run(0x0f00);
   EXPECT_EQ(display->mode_sets(), std::vector<u8>{7});
   EXPECT_EQ(si().orig_video_mode, 7);
+  EXPECT_EQ(si().orig_video_points, 14);
+}
+
+TEST_F(VideoTest, BiosTextModesRecordTheirFontHeight) {
+  // Nothing in the number of a BIOS extra-range mode tells its size or its
+  // font: both are what the BIOS reports after the mode set.
+  struct Case {
+    u16 cols, rows;
+    u8 font;
+    u8 end_low;   // CR12 with bit 15
+    u8 overflow;  // CR07 from 0x40 with bit 15
+  } cases[] = {
+      {132, 25, 16, 0x8f, 0x02},  // 16 x 25 - 1 = 0x18f
+      {132, 28, 14, 0x87, 0x02},  // 14 x 28 - 1 = 0x187
+      {132, 43, 8, 0x57, 0x02},   // 8 x 43 - 1 = 0x157
+      {132, 60, 16, 0xbf, 0x42},  // 16 x 60 - 1 = 0x3bf
+      {80, 25, 8, 0xc7, 0x00},    // 8 x 25 - 1 = 0x0c7
+  };
+  for (const Case& c : cases) {
+    for (bool recalc : {false, true}) {
+      SetUp();
+      display->extra_text_modes[0x14] = {c.cols, c.rows};
+      display->extra_font = c.font;
+      display->vga.crt[0x07] = 0x40;
+      run(recalc ? 0x8114 : 0x0114);
+      SCOPED_TRACE(testing::Message()
+                   << c.cols << "x" << c.rows << ", font " << int(c.font)
+                   << (recalc ? ", bit 15" : ""));
+      EXPECT_EQ(display->mode_sets(), std::vector<u8>{0x14});
+      EXPECT_EQ(si().orig_video_cols, c.cols);
+      EXPECT_EQ(si().orig_video_lines, c.rows);
+      EXPECT_EQ(si().orig_video_points, c.font);
+      if (recalc) {
+        EXPECT_EQ(display->vga.crt[0x12], c.end_low);
+        EXPECT_EQ(display->vga.crt[0x07], c.overflow);
+      } else {
+        EXPECT_TRUE(display->vga.crt_writes(0x3d4).empty());
+      }
+    }
+  }
+}
+
+TEST_F(VideoTest, LoaderFontHeightIsRecordedUnlessAModeIsSet) {
+  // Text sizes and fonts a boot loader may leave behind.
+  struct Case {
+    u16 cols, rows;
+    u8 font;
+  } cases[] = {{80, 25, 16}, {80, 28, 14}, {80, 50, 8}, {132, 43, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << ", font "
+                                    << int(c.font));
+    SetUp();
+    display->set_geometry(c.cols, c.rows, c.font);
+    run(0x0f04);
+    EXPECT_TRUE(display->mode_sets().empty());
+    EXPECT_EQ(si().orig_video_cols, c.cols);
+    EXPECT_EQ(si().orig_video_lines, c.rows);
+    EXPECT_EQ(si().orig_video_points, c.font);
+
+    // Setting 80x25 brings the 16-point font back, and the record follows.
+    SetUp();
+    display->set_geometry(c.cols, c.rows, c.font);
+    run(0x0f00);
+    EXPECT_EQ(display->mode_sets(), std::vector<u8>{3});
+    EXPECT_EQ(si().orig_video_cols, 80);
+    EXPECT_EQ(si().orig_video_lines, 25);
+    EXPECT_EQ(si().orig_video_points, 16);
+  }
 }
 
 }  // namespace
